The dump of an option request shows the option count, but then only the type, size and request text of option 1. A received request may declare several options, so its dump can say the count is 2 and give no sign of what the second option holds. Someone reading a verbose log to see what a peer asked for has to decode the bytes by hand. The dump should list the later options in the same form as the first, and say so when a declared option does not fit the payload. Dumps of single-option requests must stay exactly as they are.

Today `toString` writes the option count and then three fixed lines labelled "Option 1", taken from `option1Type()`, `option1Size()` and `option1Request()`. After those come the size lines. Nothing in between looks at the count, so a request with more than one option is dumped as if the rest of its payload did not exist.

Such requests do get through. The comment on `checkReceivedOption` says that the count may be as large as the number of option headers that fit after the count field, so a count above 1 is accepted on receipt. The receiver writes frame dumps to its verbose log, and that log is where somebody would look to find out what a peer requested. A count of 2 followed by a single option is misleading there.

The accessors for type, size and request are all named for option 1, and callers depend on them, so I leave them alone. General accessors for option N would need new class members, which is too much for a gap that exists only in the dump. Two local functions in an unnamed namespace are enough. `writeOption` writes the three lines for any option number, and `writeFurtherOptions` walks the bytes behind the first value. Option 1 goes through `writeOption` too, so the labels and tabs cannot drift apart between options.

The walk needs the position of each option. A request is built with its value length rounded up by `CD11Frame::pad4`, so I take the next option to start at that rounded position, with its own type and size fields and then its value. The offsets count from the first value, because `m_option1Value` already points there and `m_size - kValueAt` is the number of bytes from that point. For the first option I use `optionValueLength`, which clamps the declared size to the payload, so the starting offset is sensible even if the size field is changed later.

Take a 32-byte payload with count 2, where option 1 has type 1, size 4 and text "ABCD", and option 2 has type 7, size 5 and text "hello" with three padding bytes. The present lines print the count 2 and the three lines for option 1, and "hello" never appears. With the new lines there are 20 bytes after `kValueAt` and option 2 starts at offset 4. Its header takes 8 bytes, which leaves 8 for the value, so size 5 fits and the dump gains type 7, size 5 and "hello".

If the same payload declares count 3, the walk reaches offset 20 after option 2. The room for a third value is then 20 - 20 - 8, which is -8, so the dump says "Option 3 does not fit the payload" and stops. A size that is negative or larger than the remaining room gives the same line. I prefer a line of text to an exception here, because the frame has already been accepted and a log dump should not turn it into a failure. Stopping is also the only sound choice, since without a usable size the start of the next option is unknown. It also keeps a huge count from producing a huge dump.

The later request texts come from the peer just as the first one does, so they go through `msglog_shown` as well and a newline inside one cannot break the layout of the dump. `getText` reads at most the declared size of each text, so the padding does not show. What is accepted on receipt does not change. I only add a sentence to the comment on `checkReceivedOption` saying that options after the first are not checked there, because that is why the walk does its own bounds checks.

A test should pin the full dump of a single-option request, which must match today's text exactly, since the loop starts at number 2 and does not run for a count of 1 or less. It should also cover the two payloads above, a second option with a negative size, and a second option whose value ends exactly at the end of the payload, which must still be listed.

@@ -1,4 +1,5 @@
-// CD11OptionRequestPayload: the option request (frame type 3).
+// CD11OptionRequestPayload: the option request (frame type 3). The accessors reach the first
+// option; the dump also lists the options after it.
 #include <algorithm>
 #include <climits>
 #include <ostream>
@@ -25,7 +26,7 @@
 
 // Reads the fields in wire order: count, type, size. The count may not exceed the option headers
 // that fit after the count field. The size may not exceed the bytes left after the size field, so
-// the value lies inside the payload.
+// the value lies inside the payload. Options after the first are not checked here.
 void checkReceivedOption(const unsigned char* payload, int size, const char* className) {
     WireCursor cursor(payload, size, className);
     int count = cursor.i32("option count");
@@ -42,6 +43,37 @@
 }
 
 }  // namespace cd11lib
+
+namespace {
+
+// The three dump lines of one option; options are numbered from 1.
+void writeOption(std::ostream& text, int number, int type, int size, const std::string& request) {
+    const std::string label = "\t\tOption " + std::to_string(number);
+    text << label << " Type\t\t" << type << "\n";
+    text << label << " Size\t\t" << size << "\n";
+    text << label << " Request\t" << msglog_shown(request) << "\n";
+}
+
+// The dump lines of options 2 to count. The area is the areaSize payload bytes from the first
+// option's value on; each option starts after the value before it, rounded by CD11Frame::pad4.
+// The first option that does not fit the area is reported and ends the list, because the place
+// of the next one is then unknown.
+void writeFurtherOptions(std::ostream& text, int count, const unsigned char* area, int areaSize, int firstLength) {
+    int at = CD11Frame::pad4(firstLength);
+    for (int number = 2; number <= count; ++number) {
+        const int room = areaSize - at - kOptionHeaderSize;
+        const int size = room < 0 ? -1 : static_cast<int32_t>(be32_get(area + at + (kSizeAt - kTypeAt)));
+        if (size < 0 || size > room) {
+            text << "\t\tOption " << number << " does not fit the payload\n";
+            return;
+        }
+        const int type = static_cast<int32_t>(be32_get(area + at));
+        writeOption(text, number, type, size, getText(area + at + kOptionHeaderSize, size));
+        at += kOptionHeaderSize + CD11Frame::pad4(size);
+    }
+}
+
+}  // namespace
 
 // Size is stored before the request text because option1Request(value) takes its byte count from
 // option1Size().
@@ -101,9 +133,9 @@
     std::ostringstream text;
     text << "\tFrame payload\n";
     text << "\t\tOption Count\t\t" << optionCount() << "\n";
-    text << "\t\tOption 1 Type\t\t" << option1Type() << "\n";
-    text << "\t\tOption 1 Size\t\t" << option1Size() << "\n";
-    text << "\t\tOption 1 Request\t" << msglog_shown(option1Request()) << "\n";
+    writeOption(text, 1, option1Type(), option1Size(), option1Request());
+    writeFurtherOptions(text, optionCount(), m_option1Value, m_size - kValueAt,
+                        optionValueLength(option1Size(), m_size));
     text << sizeLines("ORq");
     return text.str();
 }
